The decode check tests should hold the file information, the load from a file and the load from memory to the same answer. Several cases ask only one or two of them: a TIFF turned by its orientation tag is never asked for its file information, and complete PNM, WebP and TIFF data is loaded only from memory. Refusals are checked against an empty buffer in some cases and a held picture in others. Later TIFF pages are only ever refused, so a check that reads the wrong page's header could pass. Cover these gaps, including page numbers past the end, without losing any present check.

The decode check tests exist to show that what a header announces is what the reader tells and then loads, or that the reader refuses it with one error number. Three functions give that answer: `readFileInfo`, `loadFile` and `loadMemory`. At present each test writes out its own sequence of these calls, and the sequences differ from test to test.

The differences are real gaps. The TIFF with orientation 6 is loaded from the file and from memory, but `readFileInfo` is never asked about it, although the comment there says the page was checked turned. The PNM file with a side of 100001 is refused by both loads, again without `readFileInfo`. The GIF of 13000 x 13000 is refused by `loadMemory` and `readFileInfo`, but not tried with `loadFile`. The complete P6, WebP and TIFF data in the header test goes through `loadMemory` alone.

Refusals have a similar unevenness. The codec header promises that an output stays untouched on failure. The loop over broken headers starts from a null `ImageBuffer` and checks that it is still null, which says nothing about a caller that already holds a picture. The loop over long-sided pages starts from a 40 x 30 page and checks its pixels, which says nothing about a caller with an empty buffer. Each loop proves one half of the promise.

The largest gap is page numbers. The only TIFF page that is loaded by number is page 1 of a two-page file, of 20 x 10. Later pages are asked for only through `c.page` of the long-sided claims, where they are expected to be refused. A reader that checked one page's directory and decoded another's could satisfy those expectations in many cases, because no test loads a second or third page whose size differs from the first.

I therefore want two shared functions in the test file, one for a page that loads and one for a page that is refused. The alternative is to add the missing calls to each test by hand. That would close today's gaps, but the same sequence would then stand in seven or more places, and the next format added would again get whichever calls its author remembered. With one function, a case states its bytes, its page and its expected answer, and it gets the whole set of questions.

`expectLoads` writes the bytes to the path, asks `readFileInfo`, then calls `loadFile` with its optional `FileInfo` argument, then `loadMemory`. The `FileInfo` argument is worth using, because the header says it receives what `readFileInfo` would, and the calls replaced here never pass it. I compare page count, size and depth between the two. I also compare the pixels of the two loads with `samePixels`, since equal sizes alone would accept two different pictures.

`expectRefused` runs the loads twice, once into a null buffer and once into a held 40 x 30 page. That keeps both present checks and gives each refused case both of them. I compare the held page with a freshly drawn one and not with a copy kept aside, because `ImageBuffer` copies share their pixels until one changes. A loader that wrote into the shared pixels would alter such a copy as well, and the comparison would then pass wrongly.

Not every refusal holds from memory. A file's page is read to be stored, so `loadFile` refuses a grey page of 65501 x 2, while `loadMemory` accepts the same PNG as an already stored page. For this reason `expectRefused` takes `inMemory`, true by default. The long-sided claims pass `c.jpeg`, which preserves the present condition exactly, and the PNG loop passes false and keeps its own `loadMemory` assertions on `stored`.

For the pages I use a TIFF of five: 20 x 10 grey, 8000 x 8000 with a strip of 4 bytes, 30 x 12 colour, 13000 x 13000 with a strip of 4 bytes, and 9 x 40 grey. The three readable sizes all differ, so telling or loading the wrong page shows up at once. The two broken pages lie between readable ones, so the test also pins down that a bad page does not spoil its neighbours. I deliberately give the broken pages different reasons, so that a refusal cannot be right by accident.

The expected numbers follow from the documented limits. A page of 8000 x 8000 has 64 million pixels, which is within 150 million, but 4 bytes cannot fill it, so the answer is `kImgErrPrematureEof`. A page of 13000 x 13000 has 169 million pixels, which is past the limit, so the answer is `kImgErrNoMemory`; the pixel limit probably comes before the data check, as it does for the 13000 x 13000 GIF, whose frames are almost empty too. Page 6 of five answers `kImgErrPageNotFound`, and so does page 2 of a one-page TIFF. Page 0 must mean the first page, so it is expected to give 20 x 10 just as page 1 does.

Take page 3 of that file as an example. Suppose a faulty reader took the first page's header for it: `readFileInfo` would say 20 x 10. The present checks never load a third page, so nothing asks that question and the fault passes. Under the new test the expected size is 30 x 12, so the comparison of `told.width` and `told.height` with `size` fails, and the trace names the page number and the file.

The turned TIFF is the second example. The stored size is 70 x 50 and the tag asks for a quarter turn. Today both loads must give 50 x 70, but a `readFileInfo` that answered 70 x 50 would go unnoticed. With `expectLoads` the file information must say 50 x 70 as well, which agrees with the documented rule that sizes are those the page decodes to. The comment beside it should then say that the page is told and loaded turned, since that is what is checked.

One case stays as it is on purpose. The GIF of two 9000 x 9000 frames is asked only for its file information, because loading it would decode 81 million pixels, twice, for a point that the header answer already makes. Its assertions on the result and on the size remain, and so does the comment that explains them.

Assertions inside a function end only that function, so after a failed load a loop now goes on to its next case instead of ending the test. I consider that an improvement, because one broken format no longer hides the others. Each function adds a `SCOPED_TRACE` with its path, so a failure reported at a shared line can still be traced to its case, and the loops keep their own traces. Nothing outside the tests changes, and the present expectations on sizes, error numbers and untouched buffers all survive in the shared functions.

@@ -30,6 +30,48 @@
 }
 int writeLosslessWebp(l_uint8** data, size_t* size, PIX* pix) {
   return pixWriteMemWebP(data, size, pix, 100, 1);
+}
+
+// The page has this size by every way of reading it: the file information,
+// the load from the file (and the information it gives along) and the load
+// from memory, which shows the same pixels. `pages`: how many the file holds.
+void expectLoads(const QString& path, const QByteArray& bytes, int page, QSize size,
+                 int pages = 1) {
+  SCOPED_TRACE(path.toStdString());
+  testpages::writeFile(path, bytes);
+  FileInfo told, given;
+  ASSERT_EQ(readFileInfo(path, page, told), kImgOk);
+  EXPECT_EQ(told.pageCount, pages);
+  EXPECT_EQ(QSize(told.width, told.height), size);
+  ImageBuffer fromFile, fromMemory;
+  ASSERT_EQ(loadFile(path, page, fromFile, &given), kImgOk);
+  EXPECT_EQ(fromFile.size(), size);
+  EXPECT_EQ(given.pageCount, told.pageCount);
+  EXPECT_EQ(QSize(given.width, given.height), size);
+  EXPECT_EQ(given.bitsPerPixel, told.bitsPerPixel);
+  ASSERT_EQ(loadMemory(bytes, page, fromMemory), kImgOk);
+  EXPECT_EQ(fromMemory.size(), size);
+  EXPECT_TRUE(fromMemory.samePixels(fromFile));
+}
+
+// The page is refused with this error by every way of reading it, and a load
+// leaves an empty buffer empty and a held picture as it was. `inMemory`
+// false: the refusal is one of files alone, memory is not asked.
+void expectRefused(const QString& path, const QByteArray& bytes, int page, int error,
+                   bool inMemory = true) {
+  SCOPED_TRACE(path.toStdString());
+  testpages::writeFile(path, bytes);
+  FileInfo info;
+  EXPECT_EQ(readFileInfo(path, page, info), error);
+  for (const bool holding : {false, true}) {
+    ImageBuffer out = holding ? testpages::page(1, 40, 30) : ImageBuffer();
+    EXPECT_EQ(loadFile(path, page, out), error);
+    if (inMemory) {
+      EXPECT_EQ(loadMemory(bytes, page, out), error);
+    }
+    EXPECT_EQ(out.isNull(), !holding);
+    EXPECT_TRUE(!holding || out.samePixels(testpages::page(1, 40, 30)));  // untouched
+  }
 }
 
 // A GIF of two frames of w x h on a 1 x 1 logical screen; the frames carry
@@ -107,25 +149,16 @@
   QByteArray gif = testpages::flatLeptFile(300, 200, 8, 0xff, 1, pixWriteMemGif);
   ASSERT_GT(gif.size(), 13);
   gif[6] = 1, gif[7] = 0, gif[8] = 1, gif[9] = 0;
-  const QString path = testpages::writeFile(dir + "/screen.gif", gif);
-  FileInfo info;
-  ASSERT_EQ(readFileInfo(path, 0, info), kImgOk);
-  EXPECT_EQ(info.width, 300);
-  EXPECT_EQ(info.height, 200);
-  ImageBuffer loaded;
-  ASSERT_EQ(loadFile(path, 0, loaded), kImgOk);
-  EXPECT_EQ(loaded.size(), QSize(300, 200));
+  expectLoads(dir + "/screen.gif", gif, 0, QSize(300, 200));
 
   // The decoder reads the first frame alone: two frames each within the
   // limit, together past it, pass as the first; a first frame past the
   // limit is refused before anything is decoded.
+  FileInfo info;
   ASSERT_EQ(readFileInfo(testpages::writeFile(dir + "/two.gif", twoFrameGif(9000, 9000)), 0, info),
             kImgOk);
   EXPECT_EQ(QSize(info.width, info.height), QSize(9000, 9000));
-  const QByteArray huge = twoFrameGif(13000, 13000);
-  EXPECT_EQ(loadMemory(huge, 0, loaded), kImgErrNoMemory);
-  EXPECT_EQ(readFileInfo(testpages::writeFile(dir + "/huge.gif", huge), 0, info), kImgErrNoMemory);
-  EXPECT_EQ(loaded.size(), QSize(300, 200));  // untouched
+  expectRefused(dir + "/huge.gif", twoFrameGif(13000, 13000), 0, kImgErrNoMemory);
 }
 
 TEST(DecodeChecks, HeadersThatDataCannotFillOrMemoryCannotHold) {
@@ -160,20 +193,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_FALSE(c.bytes.isEmpty());
-    const QString path = testpages::writeFile(dir + "/case", c.bytes);
-    FileInfo info;
-    EXPECT_EQ(readFileInfo(path, 0, info), c.error);
-    ImageBuffer loaded;
-    EXPECT_EQ(loadFile(path, 0, loaded), c.error);
-    EXPECT_EQ(loadMemory(c.bytes, 0, loaded), c.error);
-    EXPECT_TRUE(loaded.isNull());
+    expectRefused(dir + "/case", c.bytes, 0, c.error);
   }
   // The same kinds with all their data load.
-  ImageBuffer loaded;
-  EXPECT_EQ(loadMemory(QByteArray("P6 10 10 255\n") + QByteArray(300, '\x7f'), 0, loaded), kImgOk);
-  EXPECT_EQ(loadMemory(webp, 0, loaded), kImgOk);
-  EXPECT_EQ(loadMemory(uncompressedTiff(20, 10, 200), 0, loaded), kImgOk);
-  EXPECT_EQ(loaded.size(), QSize(20, 10));
+  expectLoads(dir + "/full.ppm", QByteArray("P6 10 10 255\n") + QByteArray(300, '\x7f'), 0,
+              QSize(10, 10));
+  expectLoads(dir + "/full.webp", webp, 0, QSize(300, 200));
+  expectLoads(dir + "/full.tif", uncompressedTiff(20, 10, 200), 0, QSize(20, 10));
 }
 
 // A file's page is read to be stored: one whose side the store cannot keep
@@ -184,25 +210,34 @@
   for (const testclaims::Claim& c : testclaims::longSidedPages()) {
     SCOPED_TRACE(c.name);
     ASSERT_LT(c.bytes.size(), 2000);  // a few bytes for 150 million pixels
-    const QString path = testpages::writeFile(dir + "/claim", c.bytes);
-    FileInfo info;
-    EXPECT_EQ(readFileInfo(path, c.page, info), kImgErrInvRange);
-    ImageBuffer kept = testpages::page(1, 40, 30);
-    EXPECT_EQ(loadFile(path, c.page, kept), kImgErrInvRange);
-    if (c.jpeg) {
-      EXPECT_EQ(loadMemory(c.bytes, c.page, kept), kImgErrInvRange);
-    }
-    EXPECT_TRUE(kept.samePixels(testpages::page(1, 40, 30)));  // untouched
+    expectRefused(dir + "/claim", c.bytes, c.page, kImgErrInvRange, c.jpeg);
   }
   // The first page of the two-page TIFF is within the limits.
-  const QString twoPages = testpages::writeFile(
-      dir + "/two.tif", testclaims::tiffOf({{20, 10, 1, 200}, {1500, 100000, 1, 4}}));
-  FileInfo info;
-  ASSERT_EQ(readFileInfo(twoPages, 1, info), kImgOk);
-  EXPECT_EQ(info.pageCount, 2);
-  ImageBuffer first;
-  EXPECT_EQ(loadFile(twoPages, 1, first), kImgOk);
-  EXPECT_EQ(first.size(), QSize(20, 10));
+  expectLoads(dir + "/two.tif", testclaims::tiffOf({{20, 10, 1, 200}, {1500, 100000, 1, 4}}), 1,
+              QSize(20, 10), 2);
+}
+
+// The page asked for is the page checked: one that is refused leaves those
+// before and after it readable, each at its own size, and a number past the
+// last page is no page at all.
+TEST(DecodeChecks, EachPageOfATiffIsCheckedByItsOwnHeader) {
+  const QString dir = testsupport::makeScratchDir();
+  const QByteArray tiff = testclaims::tiffOf({{20, 10, 1, 200}, {8000, 8000, 1, 4},
+                                              {30, 12, 3, 1080}, {13000, 13000, 1, 4},
+                                              {9, 40, 1, 360}});
+  const std::pair<int, QSize> readable[] = {
+      {0, QSize(20, 10)}, {1, QSize(20, 10)}, {3, QSize(30, 12)}, {5, QSize(9, 40)}};
+  for (const auto& [page, size] : readable) {
+    SCOPED_TRACE(page);
+    expectLoads(dir + "/pages.tif", tiff, page, size, 5);
+  }
+  const std::pair<int, int> refused[] = {
+      {2, kImgErrPrematureEof}, {4, kImgErrNoMemory}, {6, kImgErrPageNotFound}};
+  for (const auto& [page, error] : refused) {
+    SCOPED_TRACE(page);
+    expectRefused(dir + "/pages.tif", tiff, page, error);
+  }
+  expectRefused(dir + "/one.tif", uncompressedTiff(20, 10, 200), 2, kImgErrPageNotFound);
 }
 
 // The store keeps grey and colour pages as JPEG, at most kMaxJpegSide on a
@@ -228,11 +263,12 @@
     ASSERT_EQ(createImage(made, c.width, c.height, c.bits), kImgOk);
     QByteArray png;
     ASSERT_EQ(saveMemory(made, kFormatPngStore, c.bits, 0, png), kImgOk);
-    const QString path = testpages::writeFile(dir + "/page.png", png);
-    FileInfo info;
-    EXPECT_EQ(readFileInfo(path, 0, info), c.fromFile);
-    ImageBuffer fromFile, stored;
-    EXPECT_EQ(loadFile(path, 0, fromFile), c.fromFile);
+    if (c.fromFile == kImgOk) {
+      expectLoads(dir + "/page.png", png, 0, QSize(c.width, c.height));
+    } else {
+      expectRefused(dir + "/page.png", png, 0, c.fromFile, false);
+    }
+    ImageBuffer stored;
     ASSERT_EQ(loadMemory(png, 0, stored), kImgOk);
     ASSERT_EQ(stored.bitsPerPixel(), c.bits);
     EXPECT_EQ(stored.size(), QSize(c.width, c.height));
@@ -251,10 +287,7 @@
   // A side past the control's own limit is no lack of memory either, at any
   // depth, from a file or stored.
   const QByteArray pbm = QByteArray("P4 100001 8\n") + QByteArray(12'501 * 8, '\0');
-  ImageBuffer loaded;
-  EXPECT_EQ(loadMemory(pbm, 0, loaded), kImgErrInvRange);
-  EXPECT_EQ(loadFile(testpages::writeFile(dir + "/long.pbm", pbm), 0, loaded), kImgErrInvRange);
-  EXPECT_TRUE(loaded.isNull());
+  expectRefused(dir + "/long.pbm", pbm, 0, kImgErrInvRange);
 }
 
 // Files of every format the control reads, and Netpbm headers in every
@@ -305,25 +338,14 @@
   for (const auto& [name, bytes] : files) {
     SCOPED_TRACE(name);
     ASSERT_FALSE(bytes.isEmpty());
-    const QString path = testpages::writeFile(dir + "/page", bytes);
-    FileInfo info;
-    ASSERT_EQ(readFileInfo(path, 0, info), kImgOk);
-    EXPECT_EQ(QSize(info.width, info.height), QSize(70, 50));
-    ImageBuffer fromFile, fromMemory;
-    ASSERT_EQ(loadFile(path, 0, fromFile), kImgOk);
-    EXPECT_EQ(fromFile.size(), QSize(70, 50));
-    ASSERT_EQ(loadMemory(bytes, 0, fromMemory), kImgOk);
-    EXPECT_EQ(fromMemory.size(), QSize(70, 50));
+    expectLoads(dir + "/page", bytes, 0, QSize(70, 50));
   }
   // A TIFF page the decoder turns a quarter, as its orientation tag says,
-  // was checked turned.
+  // is told and loaded turned.
   for (const quint32 samples : {1u, 3u}) {
+    SCOPED_TRACE(samples);
     const QByteArray turned = uncompressedTiff(70, 50, 3500 * samples, 8, samples, 6);
-    ImageBuffer fromFile, fromMemory;
-    ASSERT_EQ(loadFile(testpages::writeFile(dir + "/turned.tif", turned), 0, fromFile), kImgOk);
-    EXPECT_EQ(fromFile.size(), QSize(50, 70));
-    ASSERT_EQ(loadMemory(turned, 0, fromMemory), kImgOk);
-    EXPECT_EQ(fromMemory.size(), QSize(50, 70));
+    expectLoads(dir + "/turned.tif", turned, 0, QSize(50, 70));
   }
 }
 
